In the typeFailures test, a row whose record word matches none of the known builders passes without checking anything. A misspelt or newly added word therefore looks like a covered refusal. Such a row should fail and name the word, while rows with known words keep their present checks.

typeFailures picks the builder by comparing the record cell with seven words in seven independent if statements. Nothing handles the case where all seven comparisons are false. The slot then parses the input, calls no builder and returns, and Qt Test counts a slot that returns without a failed check as passed. The comment claims that exactly one builder is called, but that holds only when the word is one of the seven.

Take a row with the word "remider" and the input {"text":"x"}. Under the present lines the text parses, every comparison is false and the row passes, although Reminder::fromJson never runs. With a final else it fails with "no builder for the record word remider". A row with the word "phone" and the input {"phone":491234} still reaches PhoneInfo::fromJson and still has to see json::TypeError there.

I join the comparisons into one else-if chain, so the final else is reached exactly when no word matches. A separate list of allowed words ahead of the checks would also catch the typo, but it would repeat the seven words and could drift away from the branches. Setting a flag in each branch would be more code for the same answer. QVERIFY_THROWS_EXCEPTION is a single statement that takes a trailing semicolon, so it can stand unbraced before an else. I drop the two pairs of braces so that the chain reads evenly, and put the comment about the macro above the chain, where it does not split an if from its else.

The parse stays ahead of the chain, so malformed JSON still fails at the parser first, whatever the word is. The comment in the data slot should also say what happens to a word without a branch, since that is where someone adds a row. It still has to be checked that every word in the table has its branch; a row that lacks one would now fail, which is the intended result. No extra row can pin this down, because a row with an unknown word would make the suite fail by design.

@@ -79,7 +79,8 @@
     // whole record; values that are merely odd are read by the record's rules.
     void typeFailures_data() {
         // The word in this column picks the builder. Each word used here needs its own branch in
-        // typeFailures, because that branch is what runs the check.
+        // typeFailures, because that branch is what runs the check; a row whose word has none
+        // fails.
         QTest::addColumn<QString>("record");
         // Cells for this column are wrapped in QByteArray because a bare literal is stored as a
         // QString, and a cell's type has to match the type of its column.
@@ -135,31 +136,31 @@
     }
 
     void typeFailures() {
-        // Runs one row. Every branch compares the word, and since a row holds one word, exactly
-        // one builder is called.
+        // Runs one row. The row's word selects one builder, and a word that no branch knows fails
+        // the row, which would otherwise pass without having checked anything.
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
         // Parsed ahead of the checks, so an exception thrown by the parser would fail the test and
         // could not pass for the builder's refusal.
         const Json map = J(input);
+        // The macro passes only if the call throws json::TypeError; returning normally or throwing
+        // an unrelated type fails the row.
         if (record == QLatin1String("thread"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, Thread::fromJson(map));
-        // The macro passes only if the call throws json::TypeError; returning normally or throwing
-        // an unrelated type fails the row.
-        if (record == QLatin1String("notification")) {
+        else if (record == QLatin1String("notification"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, AppNotification::fromJson(map));
-        }
-        if (record == QLatin1String("reminder"))
+        else if (record == QLatin1String("reminder"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, Reminder::fromJson(map));
-        if (record == QLatin1String("category")) {
+        else if (record == QLatin1String("category"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, CategoryInfo::fromJson(map));
-        }
-        if (record == QLatin1String("phone"))
+        else if (record == QLatin1String("phone"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, PhoneInfo::fromJson(map));
-        if (record == QLatin1String("action"))
+        else if (record == QLatin1String("action"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, ClientAction::fromJson(map));
-        if (record == QLatin1String("command"))
+        else if (record == QLatin1String("command"))
             QVERIFY_THROWS_EXCEPTION(json::TypeError, SlashCommand::fromJson(map));
+        else
+            QFAIL(qPrintable(QStringLiteral("no builder for the record word %1").arg(record)));
     }
 
     void threadDates_data() {
